The income element tests of the exchange file leave several edge inputs unchecked. Add checks for these:
- a payer whose only income is code 2620;
- payer names holding a control character or a letter outside windows-1251;
- INNs of nine or thirteen digits or ending in a letter, and a ten-character KPP;
- foreign tax paid on a date after 2099;
- an individual's gift beside an organisation's small one;
- exempt incomes at, or a kopeck below, their limits;
- an unwritable cadastral number in a later sale.

A slip there would put a wrong figure in the file or hide which field to correct. Existing checks stay.

These tests run one family of elements over a computed declaration and compare either the whole text appended or the field named in a refusal. What they check is sound, but around the edges of the input several cases are either missing or set up so that a mistake would not show. I want each income group to have its awkward inputs pinned, with expectations that follow from what the export already promises. Only the tests need to change for that.

The clearest weakness is in the gifts case. It adds a line of 2 500 with income code 2721, a gift of an individual, and expects СтоимПодар to be 4000.00. That figure is the limit itself. Once the gifts of organisations reach the limit, the result is 4000.00 whether or not the 2 500 is counted, so the case cannot tell a correct exclusion from a wrong inclusion.

To make the exclusion visible, the organisation's gift has to stay below the limit. With 1 500 of code 2720 and 2 500 of code 2721, the correct output has СтоимПодар and ДохНеНалОбщ both at 1500.00. If the individual's gift were counted, the sum would be 4 000 and both attributes would read 4000.00. The old case still has its use, because it checks the cap, so I keep it and put the new one beside it.

The limits have a similar gap on their lower side. The case with every kind uses 4 000.01 for the lottery, 15 000 for help and 20 000 for contributions, all of them above their limits. Nothing there shows what happens to an amount that just fits. I take a lottery prize of 3 999.99, help of exactly 10 000 and contributions of exactly 12 000. Nothing is cut, so the total is 25 999.99, and the kopecks have to survive into both the single attribute and the sum.

I leave gifts out of that limits case on purpose. The existing case with every kind gives me the order of ВыигрЛотер, ПомПодар and ДопСВПенс, but it has no СтоимПодар, so I would be guessing where that attribute stands among the others. Keeping to the three kinds whose order and limits are already written down means the expected text rests on nothing new.

For payers in Russia, the code-2620 case pays wages as well, so its expected text always contains a wages row. The header says that the row carrying only the tax withheld on such income is not part of the file. A payer with 10 000 of code 2620, 500 of tax withheld on it and nothing else should therefore append no element at all. That is the more exposed form of the rule, because an unwanted row would stand alone instead of beside a legitimate one.

Names need their own cases. SetXmlAttribute promises to raise ExportError for a control character or a character outside windows-1251. I check an organisation with "é" in its name, an organisation with the character 1 in the middle of its name, and a person with the same control character. I put it in the middle because blanks at the ends of a person's name are trimmed, and I do not want a case that trimming could turn into a valid one. The expected fields are ИстЮЛ/@Наим and ИстФЛИн/@ФИОИн.

The table of payer numbers already covers wrong check digits, a KPP of eight characters and one beginning with 00. It has no INN of an odd length and no KPP that is too long. An INN of nine digits, one of thirteen digits and one ending in a Latin "O" fit no valid number. Without a KPP the payer is written as a person, as the comment above the table says, so all three have to be refused at ИстФЛИн/@ИННФЛ. A ten-character KPP beside a valid organisation INN has to be refused at ИстЮЛ/@КПП.

I considered giving the odd INNs a KPP too. The choice between ИстЮЛ and ИстФЛИн would then depend on how the export classifies a number that is neither ten nor twelve digits long, and nothing in the tests settles that. With an empty KPP the element is determined, so the check can name the precise field and need not accept either one.

For foreign income, the check just above the new one concerns an amount that is too long. Dates have a limit of their own: SetDateAttribute takes the years 1900 to 2099 and refuses anything else. I use an ordinary income dated 10.05.2021 with 10 units of tax paid abroad, then move the payment to 01.01.2100, so that the only value out of range is ДатаУплНал. I prefer this to an unset date, because an unset payment date could plausibly mean that the attribute is left out, which would be a different question.

For sales of real estate, the last check expects a refusal at НДФЛ3/ДохПродОНИ/@НомКадОтчуждОНИ. I add a declaration with two sales, where the first has a good number and the second has a control character inside its number. The good first sale must not hide the bad second one, and the message must still name the same attribute. Its cadastral value of 1 000 000 gives a floor of 700 000, which I also use as the line's amount, so the figures are consistent and only the number is at fault.

In all the refusals I compare the field's path and not the whole message. The path is what support staff need, and the wording around it can change without making the refusal wrong. The expectations come from the headers' contracts and from figures worked out by hand, so the cases still have to be run against the program. If one of them fails, I would treat that as a finding about the export and not as a reason to soften the check.

@@ -54,6 +54,13 @@
                  payer.AddIncome99(std::move(line));
              },
              wagesRow + R"(<ИстЮЛ Наим="ООО РОМАШКА" ИННЮЛ="7701000001" КПП="770101001"/></ДоходИстРФ>)"},
+            {"a payer of code-2620 income alone has no row at all",
+             [](mTDeclaration& decl) {
+                 auto line = incomeLine(2620, rub(10'000));
+                 line->WithheldTax = rub(500);
+                 addPayer(decl).AddIncome99(std::move(line));
+             },
+             ""},
             // 13 000 split over the nets 60 000 and 40 000.
             {"two kinds of one payer share its withheld tax",
              [](mTDeclaration& decl) {
@@ -75,6 +82,25 @@
     expectFailure(
         AddRussianIncomeElements, [](mTDeclaration& decl) { wages(addPayer(decl, "771234567859", "  ")); },
         "НДФЛ3/ДоходИстРФ/ИстФЛИн/@ФИОИн");
+}
+
+// Neither a control character nor a letter that windows-1251 lacks is dropped or replaced.
+TEST(IncomeElements, RussianSourceNamesTheFileCannotHoldFailNamingTheField)
+{
+    const struct {
+        const char* inn;
+        const char* name;
+        const char* field;
+    } cases[] = {
+        {"7701000001", "ООО Café", "НДФЛ3/ДоходИстРФ/ИстЮЛ/@Наим"},
+        {"7701000001", "ООО\x01Лавка", "НДФЛ3/ДоходИстРФ/ИстЮЛ/@Наим"},
+        {"771234567859", "Имя\x01Отчество", "НДФЛ3/ДоходИстРФ/ИстФЛИн/@ФИОИн"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailure(
+            AddRussianIncomeElements, [&c](mTDeclaration& decl) { wages(addPayer(decl, c.inn, c.name)); }, c.field);
+    }
 }
 
 // A payer is written as an organisation only with its КПП; as a person it needs a person's ИНН.
@@ -89,7 +115,11 @@
         {"an organisation's INN without KPP", "7701000001", "", "ИстФЛИн/@ИННФЛ"},
         {"an organisation's INN with a wrong check digit", "7701000002", "770101001", "ИстЮЛ/@ИННЮЛ"},
         {"a person's INN with a wrong check digit", "771234567858", "", "ИстФЛИн/@ИННФЛ"},
+        {"an INN of nine digits without KPP", "770100000", "", "ИстФЛИн/@ИННФЛ"},
+        {"an INN of thirteen digits without KPP", "7712345678590", "", "ИстФЛИн/@ИННФЛ"},
+        {"a person's INN ending in a letter", "77123456785O", "", "ИстФЛИн/@ИННФЛ"},
         {"a KPP of eight characters", "7701000001", "77010100", "ИстЮЛ/@КПП"},
+        {"a KPP of ten characters", "7701000001", "7701010010", "ИстЮЛ/@КПП"},
         {"a KPP beginning with 00", "7701000001", "000101001", "ИстЮЛ/@КПП"},
     };
     for (const auto& c : cases) {
@@ -142,6 +172,20 @@
         "НДФЛ3/ДоходИстИно/РасчДохНалИно/@ДоходИноВал");
 }
 
+// The format takes the years 1900 to 2099.
+TEST(IncomeElements, ForeignTaxDateOutsideTheFormatFailsNamingIt)
+{
+    expectFailure(
+        AddForeignIncomeElements,
+        [](mTDeclaration& decl) {
+            mTCurrencyIncome& income =
+                addForeignIncome(decl, {1010, "840", "Foreign Payer", "840", 73.5, 100, *encodeDate(2021, 5, 10)});
+            payForeignTax(income, 10);
+            income.TaxPaymentDate = *encodeDate(2100, 1, 1);
+        },
+        "НДФЛ3/ДоходИстИно/РасчДохНалИно/@ДатаУплНал");
+}
+
 TEST(IncomeElements, NonTaxableIncome)
 {
     expectSubtrees(
@@ -158,6 +202,23 @@
                  payer.AddIncome13(incomeLine(2721, rub(2'500), 501));
              },
              R"(<ДоходОсвПрев СтоимПодар="4000.00" ДохНеНалОбщ="4000.00"/>)"},
+            // Below the limit of 4 000 the individual's 2 500 would show, had they been counted.
+            {"a gift of an individual beside a small one of an organisation",
+             [](mTDeclaration& decl) {
+                 mbTSourse& payer = addPayer(decl);
+                 payer.AddIncome13(incomeLine(2720, rub(1'500), 501));
+                 payer.AddIncome13(incomeLine(2721, rub(2'500), 501));
+             },
+             R"(<ДоходОсвПрев СтоимПодар="1500.00" ДохНеНалОбщ="1500.00"/>)"},
+            // Nothing to cap: 3 999.99 + 10 000 + 12 000 = 25 999.99.
+            {"a kopeck below the limit and the limits themselves",
+             [](mTDeclaration& decl) {
+                 mbTSourse& payer = addPayer(decl);
+                 payer.AddIncome13(incomeLine(3011, rub(3'999.99), 511));
+                 payer.AddIncome13(incomeLine(2790, rub(10'000), 507));
+                 payer.AddIncome13(incomeLine(1211, rub(12'000), 510));
+             },
+             R"(<ДоходОсвПрев ВыигрЛотер="3999.99" ПомПодар="10000.00" ДопСВПенс="12000.00" ДохНеНалОбщ="25999.99"/>)"},
             // Capped: lottery 4 000.01 to 4 000, help 15 000 to 10 000, contributions 20 000 to
             // 12 000. Total 50 000 + 1 000 + 2 000 + 3 000 + 4 000 + 500 + 4 000 + 100 + 10 000
             // + 12 000 + 7 000 = 93 600.
@@ -227,4 +288,17 @@
         "НДФЛ3/ДохПродОНИ/@НомКадОтчуждОНИ");
 }
 
+// A good sale before it does not hide the number that the file cannot hold.
+TEST(IncomeElements, LaterPropertySaleWithControlCharacterInItsNumberFailsNamingIt)
+{
+    expectFailure(
+        AddPropertySaleIncomeElements,
+        [](mTDeclaration& decl) {
+            mbTSourse& payer = addPayer(decl);
+            addPropertySale(payer, 1510, "77:01:0001001:1001", 3'000'000, 1'500'000, 2'100'000);
+            addPropertySale(payer, 1511, "77:01:0001001\x01:1002", 1'000'000, 500'000, 700'000);
+        },
+        "НДФЛ3/ДохПродОНИ/@НомКадОтчуждОНИ");
+}
+
 } // namespace
